The compare benchmark times one pair of files, so the cost the engine pays for each pair in a Compare of a directory's files (finding, opening and closing them) is never measured. Let a run set `VQX_BENCH_COMPARE_PAIRS` to lay out that many equal pairs, each file still sized by `VQX_BENCH_COMPARE_MIB`. Time the engine's directory compare over them, against `cmp` and the bare read loop on the same pairs. The output should state the number of pairs, the throughput of all the data and a goal line that names the pairs. Without the variable, or with it set to 1, the benchmark measures and prints what it does today.

The benchmark has one workload. It writes `one.bin` and `two.bin` into a temporary directory, and every figure comes from that single pair. The opening comment says the same: the engine side is the Compare of one file, summary included. With files of 1 GiB, whatever the engine does once per pair vanishes behind the reading and comparing of bytes.

The engine has a second way of working, in which a search pattern picks the files of one directory and each is compared with the same-named file of another. The cost per pair matters there: the search step, two opens, two closes and probably some screen work. A slowdown in any of these could not show in the present figures, unless it became large against the time of reading and comparing a whole pair. Shrinking `VQX_BENCH_COMPARE_MIB` does not help much, because that still times a single pair together with the summary.

So I want a pair count, read from `VQX_BENCH_COMPARE_PAIRS` through `bench::sizeFromEnv` with 1 as the fallback. That helper already accepts only positive numbers, so an empty value, 0 or a word gives one pair. A count of 1 keeps the present layout, `compareOnce` and the present `cmp` command. The default goal line therefore has to keep its exact text, since `scripts/bench` gathers those lines.

I consider dividing the configured size among the pairs instead, which would hold the total constant. That needs a rule for counts that do not divide the size, and it makes the existing size variable mean something else. Letting each file keep the size that `VQX_BENCH_COMPARE_MIB` gives is simpler to explain. The price is disk space: the run writes twice the size times the count, so someone asking for many pairs should set a small size too. The opening comment has to say that.

For more than one pair, the files go into two subdirectories, `one` and `two`, under the same names in both, because the directory compare matches by name. The names are `p1.bin`, `p2.bin` and so on. They fit the eight-and-three form up to seven digits, so no alias has to be invented for them at any sensible count. `pairsIn` makes the directories and returns the host paths, and `main` then writes both files of each pair as it does now.

The engine side can use `bench::EnginesOnTwoDrives`, which maps a source to C: and a target to D: and already carries a job for all files of C:. The engine ends with its summary, so one scripted Enter is enough as long as all pairs are equal. The stopwatch starts after the engines are built, so the set-up of the DOS layer stays out of the time. `compareDirectoryOnce` also checks the returned `CompareCount` against the requested number of equal pairs. Without that check, a walk that skipped files would look like a fast one.

The `cmp` side needs more thought, because `cmp` compares one pair per invocation. Calling `std::system` once per pair would start a shell as well as `cmp` each time and charge both to `cmp`. Joining all the invocations into one command string would grow with the count and could run into the limit on the length of an argument. A single shell looping over the directory avoids both problems. The loop exits with 1 at the first pair that differs, so `cmpOnce` still fails on a non-zero status. `cmpOnce` then takes the finished command, and the warm-up call reads every file through the same command as the timed runs.

Starting one `cmp` process per pair remains part of its time. With tiny files that will probably dominate, and the ratio will flatter the engine. I think this is acceptable, because it is what comparing two directories with `cmp` costs, and the opening comment states it. The bare loop is the stricter reference for small files, since it starts no process. Its time is now the sum of `blockLoopOnce` over the pairs, opens and closes included.

The throughput lines have to change with the data. Today they divide `size`, which is one file's size, by the time. With several pairs that would understate every side by a factor of the count. I keep `size` for the line that gives the size of the files and divide a new `total`, the size times the count, in the three rate lines. For one pair `total` equals `size`, so those lines print the same quantities as before.

Take `VQX_BENCH_COMPARE_MIB=10` and `VQX_BENCH_COMPARE_PAIRS=100`. At present the second variable is ignored: one 10 MiB pair is written, the size prints as 0.00977 GiB, and the goal speaks of two equal 10 MiB files. With the change, 200 files are written, the size line still says 0.00977 GiB, and a further line gives 100 pairs. The rates use about 0.977 GiB, and the goal reads "Compare of 100 pairs of equal 10 MiB files, throughput against cmp".

With neither variable set, `chunks` is 1024 and the count is 1. The files are again `one.bin` and `two.bin` directly in the temporary directory, and the pairs line is not printed. The goal still reads "Compare of two equal 1,024 MiB files, throughput against cmp". The limit of 2.0 applies to both forms, and the different wording keeps a run over many pairs from being mistaken for the usual one.

This is a benchmark, so its own checks take the place of a unit test. The count check in `compareDirectoryOnce` pins that the engine visited all pairs and found them equal, and the `cmp` loop confirms the equality independently. What I still want to check by hand is a small run with 2 pairs of 1 MiB, because that is the first count that takes the new layout, and a run with the count set to 1, whose wording must match the default form.

@@ -2,6 +2,10 @@
 // included), against `cmp` of the same files in the same run, and against a bare loop of
 // 5,120-byte reads and memcmp: what a compare reading one compare block at a time could reach.
 // Goal: at least twice cmp's throughput. VQX_BENCH_COMPARE_MIB sets the files' size.
+// VQX_BENCH_COMPARE_PAIRS (usually 1) sets how many such pairs there are, each file of that
+// size, so set a small one with many pairs. With more than one the engine runs the Compare of
+// a directory's files, which shows what each pair costs besides its bytes; cmp is then started
+// once for each pair, and its time includes that.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +43,25 @@
   ::close(fd);
 }
 
+// The host paths of two equal files.
+struct Pair {
+  std::string one, two;
+};
+
+// One pair lies in dir itself, for the Compare of one file. More lie as the same-named files
+// of dir/one and dir/two, made here, for the Compare of a directory's files.
+std::vector<Pair> pairsIn(const std::string& dir, long count) {
+  if (count == 1) return {Pair{dir + "/one.bin", dir + "/two.bin"}};
+  std::filesystem::create_directory(dir + "/one");
+  std::filesystem::create_directory(dir + "/two");
+  std::vector<Pair> pairs;
+  for (long i = 1; i <= count; ++i) {
+    const std::string name = "/p" + std::to_string(i) + ".bin";
+    pairs.push_back(Pair{dir + "/one" + name, dir + "/two" + name});
+  }
+  return pairs;
+}
+
 double compareOnce(const std::string& dir) {
   bench::ProgramOnDrive program(dir);
   ScriptedKeys script;
@@ -56,8 +79,24 @@
   return seconds(start, end);
 }
 
-double cmpOnce(const std::string& one, const std::string& two) {
-  const std::string command = "cmp '" + one + "' '" + two + "'";
+double compareDirectoryOnce(const std::string& dir, long count) {
+  bench::EnginesOnTwoDrives engines(dir + "/one", dir + "/two");
+  engines.keys.press(keys::ENTER);  // the summary
+  const auto start = Stopwatch::now();
+  const CompareCount counted = compareFiles(engines.ops(), engines.job);
+  const auto end = Stopwatch::now();
+  if (!(counted == CompareCount{static_cast<uint32_t>(count), 0}))
+    fail("the pairs did not all compare equal");
+  return seconds(start, end);
+}
+
+// cmp takes one pair at a time: for more, a single shell starts it for each.
+std::string cmpCommand(const std::string& dir, long count) {
+  if (count == 1) return "cmp '" + dir + "/one.bin' '" + dir + "/two.bin'";
+  return "cd '" + dir + "/one' && for f in *; do cmp \"$f\" \"../two/$f\" || exit 1; done";
+}
+
+double cmpOnce(const std::string& command) {
   const auto start = Stopwatch::now();
   if (std::system(command.c_str()) != 0) fail("cmp failed");
   return seconds(start, Stopwatch::now());
@@ -83,32 +122,42 @@
 
 int main() {
   const long chunks = bench::sizeFromEnv("VQX_BENCH_COMPARE_MIB", 1024);
+  const long count = bench::sizeFromEnv("VQX_BENCH_COMPARE_PAIRS", 1);
   char pattern[] = "/tmp/vqx-compare-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   std::vector<char> chunk(CHUNK);
   uint32_t seed = 12345;
   for (char& c : chunk) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-  const std::string one = dir + "/one.bin", two = dir + "/two.bin";
-  writeFile(one, chunk, chunks);
-  writeFile(two, chunk, chunks);
+  const std::vector<Pair> pairs = pairsIn(dir, count);
+  for (const Pair& pair : pairs) {
+    writeFile(pair.one, chunk, chunks);
+    writeFile(pair.two, chunk, chunks);
+  }
 
   // Warm the page cache for every side alike, then take the best of the runs.
-  cmpOnce(one, two);
+  const std::string command = cmpCommand(dir, count);
+  cmpOnce(command);
   double engine = 1e9, cmp = 1e9, loop = 1e9;
   for (int run = 0; run < bench::runs(); ++run) {
-    engine = std::min(engine, compareOnce(dir));
-    cmp = std::min(cmp, cmpOnce(one, two));
-    loop = std::min(loop, blockLoopOnce(one, two));
+    engine = std::min(engine, count == 1 ? compareOnce(dir) : compareDirectoryOnce(dir, count));
+    cmp = std::min(cmp, cmpOnce(command));
+    double loopTook = 0;
+    for (const Pair& pair : pairs) loopTook += blockLoopOnce(pair.one, pair.two);
+    loop = std::min(loop, loopTook);
   }
   const double size = static_cast<double>(chunks) * static_cast<double>(CHUNK) / GIB;
+  const double total = size * static_cast<double>(count);
   std::printf("two equal files of:            %.3g GiB\n", size);
-  std::printf("compare engine:                %.3f s  %.2f GiB/s\n", engine, size / engine);
-  std::printf("cmp of the same files:         %.3f s  %.2f GiB/s\n", cmp, size / cmp);
-  std::printf("read(2) of 5,120 + memcmp:     %.3f s  %.2f GiB/s\n", loop, size / loop);
+  if (count > 1) std::printf("pairs of such files:           %ld\n", count);
+  std::printf("compare engine:                %.3f s  %.2f GiB/s\n", engine, total / engine);
+  std::printf("cmp of the same files:         %.3f s  %.2f GiB/s\n", cmp, total / cmp);
+  std::printf("read(2) of 5,120 + memcmp:     %.3f s  %.2f GiB/s\n", loop, total / loop);
   std::filesystem::remove_all(dir);
-  bench::reportGoal(
-      "Compare of two equal " + bench::withCommas(chunks) + " MiB files, throughput against cmp",
-      cmp / engine, " x", bench::Bound::AtLeast, 2.0);
+  const std::string files = bench::withCommas(chunks) + " MiB files";
+  const std::string what =
+      count == 1 ? "two equal " + files : bench::withCommas(count) + " pairs of equal " + files;
+  bench::reportGoal("Compare of " + what + ", throughput against cmp", cmp / engine, " x",
+                    bench::Bound::AtLeast, 2.0);
   return 0;
 }
